The vocabulary tests check that each lookup knows the words of its own table, but they hardly check what a lookup refuses. Only a few hand-picked near misses are tried, mostly against one kind of lookup. A word that slipped into a second table, or a match on part of a word, could go unnoticed and a show line would be classified wrongly. Please check each word of the tables, in different case spellings, as small misspellings, and with a lead byte under code page 932, against every word lookup tested here, and pin the words that several tables share.

The tests walk each expected table and ask the matching lookup for each of its words, so a word that is missing or has a wrong number shows. The opposite error is hardly covered. If FindDirective also answered for a resource word, nothing in a walk over one table would ask it. What stands against that today is a set of short lists of refused words, and each list but one is typed for one kind of lookup.

The list for resource types shows how narrow this is. TASKS, VAR1, the empty word, DMXMOD and VID OUTPUT are given to FindResourceType and to nothing else. The list for comparison operators goes to FindComparisonOperator alone, and the list for properties goes to FindProperty alone. For resource types and properties this also leaves out a second entry point, because CParsedCommand has LookupResourceType and LookupPropertyKeyword of its own. If one of those accepted a longer word, these loops would still pass.

This matters because the same word may legitimately stand in several tables. DISPLAY is a command keyword with opcode 0x8000002C, resource type 38 and property 134, but no directive. SMPTE is a resource type, a property and a directive, but no keyword. A number therefore means something only together with the lookup that gave it. Code that classifies a word probably tries several lookups on it, so an unexpected answer from one of them would change the meaning of a line.

I could type more lists of refused words, but they would repeat the tables by hand and go stale with the next new word. The tables already hold the information, since a word absent from a table must be refused by its lookup. So I derive the expected answer from them: the word is folded to upper case and searched in the table, and the result is either its number or nothing.

To run every lookup through one check, I need one form for their results. The keyword lookup reports a failure as NotKeyword, the type, property and operator lookups report None, and the remaining ones return an empty optional. I bring these together in Answer, an optional 64-bit signed number. The width is deliberate: the opcodes have their top bit set and one directive is -1, so neither a 32-bit signed nor a 32-bit unsigned number would hold both. Zero cannot stand for a refusal either, because it is a real number of a directive and of a system variable.

Each row of kTables holds the words of one table, the Vocabulary function for it, and the CParsedCommand function for it if there is one. CheckEveryLookup gives a single word to all of them. With DISPLAY, the present loops ask only the lookups whose tables contain it. With the new check, FindDirective, FindDayName, FindSystemVariable and FindComparisonOperator are asked too and must all come back empty, while the other lookups must give their own numbers.

The first new test passes each word of each table, in its four case spellings, through that check. The second new test derives misspellings: it leaves out the last or the first character, puts an X before or after the word, and places a blank at every inner position. Some of these results are words themselves. LVAR without its first letter is VAR, and ON without its first letter is the directive n. Because the expectation is searched in the tables again for the changed word, such cases expect the right number, and I need no list of exceptions.

A check whose expectation is computed can hide an error in the computation. For that reason I also type the numbers of a few shared words directly in kSharedWords and compare each lookup with them without going through the tables. I count the shared words as well. There are 24 of them, and DISPLAY and SMPTE each stand in three tables. If a word is typed into the wrong table, or is dropped from one of two, the count changes and somebody has to decide whether that is intended.

Deriving refusals from the tables leaves one hole. If a word were missing both from a test table and from the library, the new checks would simply agree that it is refused. For the day names, the system variables and the operators I therefore pin the number of rows: 7, 22 and 11. The test already does this for the directives with 42, and I follow the same form.

The hand-picked near misses stay exactly where they are, since they contain shapes that a rule does not produce, such as SET in quotes or a reversed operator. I only pass each of them through the common check as well. This is stricter than it may look. The word "on" sits in the list that directives, day names and system variables must refuse, and the common check additionally expects it to be a command keyword. Similarly, TASKS must be refused as a resource type and accepted as a property.

Blanks around a word need care. CParsedCommand trims keywords and resource types before it compares them, but it compares property words as given. The trimming lookups are already tested with outer blanks, so my misspellings use only inner blanks, which no lookup may drop. For properties the present test tries just " TEXT" and "TEXT ". I extend this to every property word with a blank or a tab on either side, and all of them must give None. I do not assert anything about outer blanks for the Vocabulary functions themselves, because it still has to be checked whether that is promised at all.

Code page 932 is the other place where part of a word could match. The present test uses a few chosen words, for example 0x82 followed by ON, where the O belongs to the double-byte character. A version that skipped an unknown byte and read on would find ON there. I now put 0x82 before, inside and after each word of the tables. A word that contains this byte is in no table, so every lookup has to refuse it. The lone lead byte at the end is included on purpose, since that is where a step of two bytes could run past the text.

The same loop first checks that the plain spellings still give their numbers under 932. Without this, a lookup that refused everything under that code page would satisfy the refusals. The loop stands before the call that ends the selection, and its checks are not fatal, so a failure in it does not leave 932 active for later tests.

What remains is the cost and the failure messages. The tables hold a few hundred words in total, and each one leads to a handful of short lookups per variant, so I expect the run time not to matter. Each message names the table and the word and says whether the answer came through CParsedCommand, so a failure points at one lookup directly. The library itself does not change. I rely on the tables here being the complete vocabulary, which is how the tests already treat them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -434,6 +437,120 @@
     return static_cast<std::uint32_t>(opcode);
 }
 
+// The answer of any lookup in one form: the number of the word, or nothing for a word that the
+// lookup refuses. It is signed and 64 bits wide because it has to hold the opcodes, which have
+// their top bit set, as well as the directive -1.
+using Answer = std::optional<std::int64_t>;
+
+// The lookups report a refused word in different ways: NotKeyword, None or an empty optional.
+// These overloads turn each of them into an empty Answer.
+Answer Found(CommandOpcode opcode)
+{
+    if (opcode == CommandOpcode::NotKeyword)
+        return std::nullopt;
+    return Number(opcode);
+}
+
+Answer Found(OperandType type)
+{
+    if (type == OperandType::None)
+        return std::nullopt;
+    return static_cast<int>(type);
+}
+
+Answer Found(PropertyId property)
+{
+    if (property == PropertyId::None)
+        return std::nullopt;
+    return static_cast<int>(property);
+}
+
+template <typename Value> Answer Found(const std::optional<Value>& value)
+{
+    if (!value.has_value())
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// The numbers of one table by word, with the words in upper case.
+using WordNumbers = std::map<std::string, std::int64_t>;
+
+// The member pointer says where a row keeps its number, because the keywords have a row type of
+// their own.
+template <typename Row, std::size_t Size, typename Value>
+WordNumbers ByWord(const Row (&table)[Size], Value Row::*number)
+{
+    WordNumbers numbers;
+    for (const Row& row : table)
+        numbers.emplace(Upper(row.word), row.*number);
+    return numbers;
+}
+
+struct VocabularyTable
+{
+    const char* name;
+    WordNumbers numbers;
+    Answer (*find)(const std::string& word);
+    // The lookup of CParsedCommand for the same words, or nullptr where it has none.
+    Answer (*findInCommand)(const std::string& word);
+};
+
+// Every table together with the lookups that answer for it. A new table needs a row here, or its
+// words are not tried on the other lookups.
+const VocabularyTable kTables[] = {
+    {"command keyword", ByWord(kKeywords, &KeywordCase::opcode),
+     [](const std::string& word) { return Found(Vocabulary::FindCommandKeyword(word)); },
+     [](const std::string& word) {
+         return Found(CParsedCommand::LookupCommandKeyword(word.c_str()));
+     }},
+    {"resource type", ByWord(kResourceTypes, &NumberedWord::number),
+     [](const std::string& word) { return Found(Vocabulary::FindResourceType(word)); },
+     [](const std::string& word) {
+         return Found(CParsedCommand::LookupResourceType(word.c_str()));
+     }},
+    {"property", ByWord(kProperties, &NumberedWord::number),
+     [](const std::string& word) { return Found(Vocabulary::FindProperty(word)); },
+     [](const std::string& word) {
+         return Found(CParsedCommand::LookupPropertyKeyword(word.c_str()));
+     }},
+    {"directive", ByWord(kDirectives, &NumberedWord::number),
+     [](const std::string& word) { return Found(Vocabulary::FindDirective(word)); }, nullptr},
+    {"system variable", ByWord(kSystemVariables, &NumberedWord::number),
+     [](const std::string& word) { return Found(Vocabulary::FindSystemVariable(word)); }, nullptr},
+    {"day name", ByWord(kDayNames, &NumberedWord::number),
+     [](const std::string& word) { return Found(Vocabulary::FindDayName(word)); }, nullptr},
+    {"operator", ByWord(kOperators, &NumberedWord::number),
+     [](const std::string& word) { return Found(Vocabulary::FindComparisonOperator(word)); },
+     nullptr},
+};
+
+// The words of all tables in upper case, each once.
+std::set<std::string> AllWords()
+{
+    std::set<std::string> words;
+    for (const VocabularyTable& table : kTables) {
+        for (const auto& entry : table.numbers)
+            words.insert(entry.first);
+    }
+    return words;
+}
+
+// Gives the word to every lookup. Each one must answer with the number from its own table and
+// refuse a word that its table does not have, whatever the other tables say. The word must have no
+// outer blanks, because some lookups drop them and others do not.
+void CheckEveryLookup(const std::string& word)
+{
+    for (const VocabularyTable& table : kTables) {
+        const auto entry = table.numbers.find(Upper(word));
+        const Answer expected = entry == table.numbers.end() ? Answer() : Answer(entry->second);
+        EXPECT_EQ(table.find(word), expected) << table.name << " '" << word << "'";
+        if (table.findInCommand != nullptr) {
+            EXPECT_EQ(table.findInCommand(word), expected)
+                << table.name << " '" << word << "' through CParsedCommand";
+        }
+    }
+}
+
 TEST(Vocabulary, EveryCommandKeywordGivesItsOpcodeInAnyCase)
 {
     for (const KeywordCase& keyword : kKeywords) {
@@ -473,6 +590,8 @@
          {"SETX", "///", "", " ", "SE T", "S", "NONE//", "ST0P", "set;", "\"SET\"", "SET\x83"}) {
         EXPECT_EQ(Vocabulary::FindCommandKeyword(word), CommandOpcode::NotKeyword) << word;
         EXPECT_EQ(CParsedCommand::LookupCommandKeyword(word), CommandOpcode::NotKeyword) << word;
+        // No other lookup may take them for a word of its own table either.
+        CheckEveryLookup(word);
     }
     EXPECT_EQ(CParsedCommand::LookupCommandKeyword(" set "), CommandOpcode::Set);
     // None is the opcode of a word that was found, while NotKeyword says there was no match. Code
@@ -497,8 +616,11 @@
     EXPECT_EQ(std::size(kResourceTypes), 42u);
     // TASKS is a property word and DMXMOD lacks the digit of DMXMOD1, so neither a prefix nor a
     // longer word may match. A failed lookup gives OperandType::None.
-    for (const char* word : {"TASKS", "VAR1", "", "DMXMOD", "VID OUTPUT"})
+    for (const char* word : {"TASKS", "VAR1", "", "DMXMOD", "VID OUTPUT"}) {
         EXPECT_EQ(Vocabulary::FindResourceType(word), OperandType::None) << word;
+        // Asks LookupResourceType as well, and expects TASKS to be found as a property.
+        CheckEveryLookup(word);
+    }
 }
 
 TEST(Vocabulary, EveryPropertyGivesItsNumberInAnyCase)
@@ -526,14 +648,24 @@
     // A blank on either side makes the lookup fail, unlike the keyword and resource type lookups
     // of CParsedCommand, which drop outer blanks. A caller must hand in the bare word.
     EXPECT_EQ(CParsedCommand::LookupPropertyKeyword("TEXT "), PropertyId::None);
+    // The same holds for every property word, and for a tab as well as for a blank.
+    for (const NumberedWord& property : kProperties) {
+        const std::string word = property.word;
+        for (const std::string& padded : {" " + word, word + " ", "\t" + word, word + "\t"}) {
+            EXPECT_EQ(CParsedCommand::LookupPropertyKeyword(padded.c_str()), PropertyId::None)
+                << "'" << padded << "'";
+        }
+    }
     EXPECT_EQ(Vocabulary::FindProperty("mode"), PropertyId::Mode);
     EXPECT_EQ(Vocabulary::FindProperty("Alignment"), PropertyId::Alignment);
     EXPECT_EQ(Vocabulary::FindProperty("ListBoxItemText"), PropertyId::ListBoxItemText);
     // The lookup takes words only, so the digits of a property number are refused. SCREENTEXT is
     // refused too, although PropertyId has a ScreenText: no word names it directly, and TEXT gives
     // 94 here.
-    for (const char* word : {"", "TEXTS", "SCREENTEXT", "X POS", "60012"})
+    for (const char* word : {"", "TEXTS", "SCREENTEXT", "X POS", "60012"}) {
         EXPECT_EQ(Vocabulary::FindProperty(word), PropertyId::None) << word;
+        CheckEveryLookup(word);
+    }
 }
 
 TEST(Vocabulary, DirectivesDayNamesAndSystemVariablesInAnyCase)
@@ -549,6 +681,10 @@
         for (const std::string& spelling : Spellings(day.word))
             EXPECT_EQ(Vocabulary::FindDayName(spelling), day.number) << spelling;
     }
+    // The tables also decide which words are refused, so a row lost here would turn into a wrong
+    // refusal. The sizes keep that from passing.
+    EXPECT_EQ(std::size(kDayNames), 7u);
+    EXPECT_EQ(std::size(kSystemVariables), 22u);
     for (const NumberedWord& variable : kSystemVariables) {
         for (const std::string& spelling : Spellings(variable.word)) {
             const auto id = Vocabulary::FindSystemVariable(spelling);
@@ -566,6 +702,8 @@
         EXPECT_FALSE(Vocabulary::FindDirective(word).has_value()) << word;
         EXPECT_FALSE(Vocabulary::FindDayName(word).has_value()) << word;
         EXPECT_FALSE(Vocabulary::FindSystemVariable(word).has_value()) << word;
+        // Here "on" has to be found as a command keyword, and only as that.
+        CheckEveryLookup(word);
     }
 }
 
@@ -577,16 +715,96 @@
                 << spelling;
         }
     }
+    EXPECT_EQ(std::size(kOperators), 11u);
     // Doubled, reversed and split signs must not match, so the lookup has to compare the whole
     // word. "INN" checks the same for the operator made of letters.
-    for (const char* word : {"===", "=!", "><", "INN", "", "= ="})
+    for (const char* word : {"===", "=!", "><", "INN", "", "= ="}) {
         EXPECT_EQ(Vocabulary::FindComparisonOperator(word), OperandType::None) << word;
+        CheckEveryLookup(word);
+    }
     // Runs to 63, two past 61, the highest type in these tables, so numbers without a type must
     // answer false as well.
     for (int type = 0; type < 64; ++type) {
         EXPECT_EQ(Vocabulary::IsComparisonOperator(static_cast<OperandType>(type)),
                   type >= 23 && type <= 29)
             << type;
+    }
+}
+
+TEST(Vocabulary, EachLookupAnswersForTheWordsOfItsOwnTableOnly)
+{
+    // Gives the words of every table to the lookups of all tables, so a word that slipped into a
+    // second table of the library shows.
+    for (const std::string& word : AllWords()) {
+        for (const std::string& spelling : Spellings(word.c_str()))
+            CheckEveryLookup(spelling);
+    }
+}
+
+// A word with its number in each table that has it. The numbers are typed again here, so that this
+// check does not depend on how CheckEveryLookup finds its expectation.
+struct SharedWord
+{
+    const char* word;
+    Answer keyword;
+    Answer type;
+    Answer property;
+    Answer directive;
+};
+
+const SharedWord kSharedWords[] = {
+    {"DISPLAY", 0x8000002C, 38, 134, std::nullopt},
+    {"SYSTEM", 0x8000004B, std::nullopt, 89, std::nullopt},
+    {"SMPTE", std::nullopt, 18, 133, 1},
+    {"NUMBER", std::nullopt, std::nullopt, 96, 2},
+    {"VAR", std::nullopt, 9, 93, std::nullopt},
+    {"FILE", std::nullopt, 31, 130, std::nullopt},
+    {"RANDOM", std::nullopt, 52, 132, std::nullopt},
+};
+
+TEST(Vocabulary, SharedWordsGiveEachLookupItsOwnNumber)
+{
+    for (const SharedWord& shared : kSharedWords) {
+        for (const std::string& spelling : Spellings(shared.word)) {
+            EXPECT_EQ(Found(Vocabulary::FindCommandKeyword(spelling)), shared.keyword) << spelling;
+            EXPECT_EQ(Found(Vocabulary::FindResourceType(spelling)), shared.type) << spelling;
+            EXPECT_EQ(Found(Vocabulary::FindProperty(spelling)), shared.property) << spelling;
+            EXPECT_EQ(Found(Vocabulary::FindDirective(spelling)), shared.directive) << spelling;
+        }
+    }
+}
+
+TEST(Vocabulary, TwentyFourWordsStandInSeveralTables)
+{
+    std::map<std::string, int> tableCounts;
+    for (const VocabularyTable& table : kTables) {
+        for (const auto& entry : table.numbers)
+            ++tableCounts[entry.first];
+    }
+    int shared = 0;
+    for (const auto& entry : tableCounts) {
+        if (entry.second > 1)
+            ++shared;
+    }
+    // A word typed into a wrong table, or lost from one of two, changes this number.
+    EXPECT_EQ(shared, 24);
+    EXPECT_EQ(tableCounts["DISPLAY"], 3);
+    EXPECT_EQ(tableCounts["SMPTE"], 3);
+}
+
+TEST(Vocabulary, MisspeltWordsAreFoundOnlyWhereTheyAreWordsThemselves)
+{
+    // Some of the results are words again: LVAR without its first letter is VAR, and ON without
+    // its first letter is the directive n. CheckEveryLookup searches the tables for the changed
+    // word, so these need no exception.
+    for (const std::string& word : AllWords()) {
+        CheckEveryLookup(word.substr(0, word.size() - 1));
+        CheckEveryLookup(word.substr(1));
+        CheckEveryLookup("X" + word);
+        CheckEveryLookup(word + "X");
+        // Only inner blanks: no lookup may drop these.
+        for (std::size_t i = 1; i < word.size(); ++i)
+            CheckEveryLookup(word.substr(0, i) + " " + word.substr(i));
     }
 }
 
@@ -747,6 +965,17 @@
     EXPECT_EQ(Vocabulary::FindResourceType("\x83V"
                                            "AR"),
               OperandType::None);
+    // The same for the words of all tables. The plain spellings come first, since a lookup that
+    // refused everything under this code page would pass the rest.
+    for (const std::string& word : AllWords()) {
+        for (const std::string& spelling : Spellings(word.c_str()))
+            CheckEveryLookup(spelling);
+        // The lead byte takes the first character, then the second, and at the end it stands
+        // alone with no byte after it.
+        CheckEveryLookup("\x82" + word);
+        CheckEveryLookup(word.substr(0, 1) + "\x82" + word.substr(1));
+        CheckEveryLookup(word + "\x82");
+    }
     // Ends the selection made at the start, so that later tests in the same process don't run
     // under 932.
     CodePage::SelectForTesting(0);
